The single-instance tests handle a copy of the program that ends early badly. If a copy quits before its window shows, the test goes on waiting for a window that can no longer appear, and then reports only that none was found. The checks that a copy is still running can also pass for one that has already ended. A start wrongly turned away by a killed copy's leftovers would look just like this. Such a copy should be noticed promptly, the failure should tell how it ended and what it wrote to standard error, and the running checks should reflect the present moment.

`WindowOf` hands the whole wait to xdotool: it runs `search --sync` with the copy's process id, and `--sync` makes xdotool wait until something matches. That suits a copy that is slow to draw its window. If the copy has already ended, however, no window with that process id will ever come, and the search stops only when the `Xdotool` helper gives up on it. The caller then gets an empty string and can say nothing about why.

This matters most for the case that the second test exists for. After `first` is killed, its lock and socket stay behind, and `next` is started for the same prefix. If the program wrongly took those leftovers for a live copy, `next` would most likely end with status 0, as a second start should. Under the present lines the search waits for a window that cannot appear, and `EXPECT_FALSE(WindowOf(*next).empty())` then fails without mentioning that the process is gone.

The check after it is weaker than it looks. `QProcess::state()` is not a live query: it changes when the object handles the child's end, either in the event loop or in one of its own wait functions. Nothing around `next->state()` visibly does either for `next`, because running xdotool waits on a different `QProcess`. So if `next` shows its window and then crashes at once, `state()` can still say `Running` and the check passes. The same holds for `beside`.

I therefore want one small helper, `Runs`, which calls `waitForFinished(0)` and only then looks at the state. The zero timeout gives the object a chance to notice an end that has already happened, without holding the test up when the copy is alive. I cannot use the return value of `waitForFinished` on its own, because it is false both for a copy that still runs and for one whose end was noticed earlier. Reading `state()` afterwards tells these two cases apart.

With that in place, `WindowOf` can do the waiting itself. It polls through `QTest::qWaitFor`, which this file already uses, for up to 60000 ms, and each round runs the same search without `--sync`. Keeping `--sync` and shortening the limit would be simpler, but it would punish a slow machine and still would not notice that the copy is gone. `Runs` has to come before the search in each round, because a `QProcess` whose end has been handled gives 0 as its process id, and a search for process id 0 is meaningless. The parameter becomes a non-const reference, since both waiting and reading standard error change the object; the tests pass `*first` and the like from plain pointers, so these calls still compile.

For the message I add `Report`, which says whether the copy still runs, ended by a signal or ended with a status, followed by its standard error. For the wrongly refused `next`, one of the first rounds now sees that the copy is gone, and the failure reads "the copy ended with status 0: " plus whatever it printed. For a `next` that crashes just after showing its window, `WindowOf` returns the window, and `Runs(*next)` then fails with "the copy ended by a signal: ", provided the crash has happened by the time of the check. A copy that stays alive without a window still gets the full wait, and is reported as still running.

Noticing ends promptly brings one danger with it. The second test passes `first->processId()` to `::kill`. Once an end has been handled that value is 0, and `kill` with 0 signals the caller's whole process group, which includes the test program. So `first` must be confirmed as running immediately before the kill, and with `ASSERT_TRUE` rather than `EXPECT_TRUE`, so that the test stops there otherwise.

The first test should also pin down that `first` is still running after the second start, next to the check that its window is the only one. That asks nothing new of the program, since the test goes on to click and type in that same window. The comment on `StartCopy` also needs correcting: it promises to return once the window shows, but waiting for the window is the job of `WindowOf`.

@@ -68,7 +68,7 @@
         fs::remove_all(home);
     }
 
-    // Starts a copy for the prefix and returns it once its window shows.
+    // Starts a copy for the prefix; WindowOf waits for its window.
     QProcess* StartCopy(const fs::path& prefix) {
         auto copy = std::make_unique<QProcess>();
         copy->setProcessEnvironment(env);
@@ -77,12 +77,35 @@
         copies.push_back(std::move(copy));
         return copies.back().get();
     }
-    // Its main window, once it shows.
-    std::string WindowOf(const QProcess& copy) {
-        return FirstWord(
-            Xdotool({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--all"),
-                     QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(copy.processId()),
-                     QStringLiteral("--name"), QStringLiteral("Kelm Tolvane")}));
+    // Whether the copy runs at this moment: state() alone only tells of an end already handled.
+    static bool Runs(QProcess& copy) {
+        copy.waitForFinished(0);
+        return copy.state() == QProcess::Running;
+    }
+    // For a failed check: whether the copy still runs or how it ended, and what it said.
+    static std::string Report(QProcess& copy) {
+        std::string how = "still runs";
+        if (!Runs(copy))
+            how = copy.exitStatus() == QProcess::CrashExit ? "ended by a signal"
+                                                           : "ended with status " + std::to_string(copy.exitCode());
+        return "the copy " + how + ": " + copy.readAllStandardError().toStdString();
+    }
+    // Its main window, once it shows; a failure and nothing when the copy ends before that.
+    std::string WindowOf(QProcess& copy) {
+        std::string window;
+        const auto shownOrEnded = [&] {
+            // An ended copy has no process id left to search by.
+            if (!Runs(copy))
+                return true;
+            window = FirstWord(
+                Xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                         QStringLiteral("--pid"), QString::number(copy.processId()), QStringLiteral("--name"),
+                         QStringLiteral("Kelm Tolvane")}));
+            return !window.empty();
+        };
+        if (!QTest::qWaitFor(shownOrEnded, 60000) || window.empty())
+            ADD_FAILURE() << "no main window showed; " << Report(copy);
+        return window;
     }
     std::vector<std::string> MainWindows() {
         return Xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
@@ -130,6 +153,7 @@
     EXPECT_FALSE(second.crashed);
     EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(MainWindows(), std::vector<std::string>{window});
+    EXPECT_TRUE(Runs(*first)) << Report(*first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Focus() == window; }, 20000))
         << "the first copy was not brought forward: the focus is on " << Focus() << ", not " << window;
     other.hide();
@@ -162,15 +186,17 @@
     ASSERT_FALSE(WindowOf(*first).empty());
     QProcess* beside = StartCopy(two.root());
     EXPECT_FALSE(WindowOf(*beside).empty());
-    EXPECT_EQ(beside->state(), QProcess::Running) << beside->readAllStandardError().toStdString();
+    EXPECT_TRUE(Runs(*beside)) << Report(*beside);
     EXPECT_EQ(MainWindows().size(), 2u);
 
-    // Killed where it stands: its lock and socket stay behind.
+    // Killed where it stands: its lock and socket stay behind. It must still run, for the
+    // process id of an ended copy is 0, and a kill of 0 would hit the tests themselves.
+    ASSERT_TRUE(Runs(*first)) << Report(*first);
     ::kill(static_cast<pid_t>(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished());
     QProcess* next = StartCopy(one.root());
     EXPECT_FALSE(WindowOf(*next).empty());
-    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_TRUE(Runs(*next)) << Report(*next);
 }
 
 }  // namespace
